The ZRLE tests check each client pixel format in its own session, so no test covers a viewer that changes its pixel format while the compressed stream is running. The exact bytes a tile's colours take in a format other than the server's own are not pinned either, and the Python zlib check uses the default format throughout. Please cover the listed formats in these three respects: literal tile data for the solid, raw and packed forms, repeated format changes on one stream, and the Python comparison. A mistake here would garble a viewer's whole screen.

The random-frame test walks a local list of eight pixel formats, and its comment says that encoder and client live through all rounds of a format. That is the right shape for proving that one format survives many rectangles on one stream. It also means that every format starts with a fresh compressor and a fresh inflater, so no rectangle in one format ever follows a rectangle in another.

A real session can do exactly that. RFB has a SetPixelFormat client message, and nothing ties it to the start of a connection. On the encoder side, `SetPixelFormat` in `zrleEncoder` only replaces the `WirePixels` member, while the zlib stream is a separate member that stays. The intended behaviour is therefore clear: the pixels change shape, and the stream carries on with its history. The program probably already does this correctly, so what I am adding is coverage, not a repair.

The second gap concerns the colour bytes themselves. A decoder that reads `zrleOffset` and `zrleCPixel` from the same `WirePixels` type as the encoder proves that the two agree, but it does not state which bytes are on the wire. If both sides moved to a four-byte CPIXEL for a 24-bit format, that round trip would still succeed, although a real viewer would misread the data. I want the size and the position written down in the test, independent of `WirePixels`.

So I move the format list out of the random test into `FormatCases()`, and each entry gains two numbers: how many bytes a CPIXEL has and where in the full pixel they begin. The eight formats and their order stay as they are. A shared list is better than a second copy, because a format added later then reaches all the tests that use it. A function with a static local also avoids building a vector before `main` runs.

The values follow from the formats. With 8-bit channels at shifts 16, 8 and 0, the unused byte is the top one. That byte comes last in little-endian order and first in big-endian order, so the offsets are 0 and 1. With shifts 24, 16 and 8 the unused byte is the lowest one, and the offsets swap: 1 for little-endian and 0 for big-endian. The format with 10-bit channels uses 30 bits and needs all four bytes. The 16-bit format needs two, and the two 8-bit entries need one each.

Take the colour 0x112233 in the big-endian format with shifts 16, 8 and 0. The full pixel is 00 11 22 33, and three bytes from offset 1 give 11 22 33, so a solid tile has to be 01 11 22 33. In the default format the full pixel begins 33 22 11, and the solid tile is 01 33 22 11. With the present random test, both cases only have to decode back to the right colour. With the new one, these exact four bytes are required.

I do not write the scaled colour values for the narrower channels by hand. How 0x11 is rounded onto a maximum of 31 or 1023 is a matter for `PixelTranslator`, and this test is not the place to fix that choice. `CPixelOf` therefore asks `AppendSolid` for the full pixel and cuts out the bytes that the table names. The cut is what is being tested, and it does not consult `WirePixels`.

I choose the tile forms with care, because the encoder picks a form by estimated size, and the size of a CPIXEL can change which form wins. Two halves of a 64 by 64 tile show this. With three-byte colours, palette RLE takes 263 bytes and plain RLE takes 513. With one-byte colours, plain RLE would take 257 and palette RLE 259. Whether the estimate really follows the format is something I would have to check, so I leave that tile out.

The three tiles I do use have the same winner at any colour size from one to four bytes. One colour is solid. Two different pixels are smallest as raw data, since a palette would hold the same two colours and still need index data. A 16 by 16 checker of two colours packs into 32 index bytes, while a run-length form needs at least one byte for each of its 256 runs of one pixel. The whole tile is compared in each case, not just its beginning.

The checker needs one detail right: its rows alternate. An even row starts with the first colour and packs to 55 55, whereas an odd row starts with the second and packs to AA AA. The total is one form byte, two colours and 32 index bytes, which gives 39 bytes for three-byte colours, 41 for four, 37 for two and 35 for one.

For the format change I keep one `zrleEncoder` and one `Client` across three passes over the list. Before each update, both sides are told the new format, the client by assigning its `pf` member. Three passes also cover the step from the last entry, the colour-map format, back to the default one, and they bring every format back after the stream has carried all the others. A second zlib header or a restarted compressor would make the client's inflater fail, so `Update` would return false.

Each update carries the whole frame first and then three random rectangles of the same frame. The full rectangle matters because the client's framebuffer holds pixel values in the client's own format. Values left from the previous format would be meaningless under the new one, and a partial update alone would leave them in place. With the whole screen repainted, I can use `Diff` over the full frame. The small rectangles then check that a second and later rectangle in the new format also decode at arbitrary positions.

The Python comparison gets the formats too. It takes one for each frame by the loop index, so the random number generator is not asked for anything extra and the frames stay as they are. Both encoders must receive the same format there: `e` produces the compressed stream and `tiles` produces the data it is compared with. With 60 frames and eight formats, each format comes up at least seven times, and neighbouring frames always differ in format.

The trace text for a format moves into a small `Describe` helper, so a failure in the tests that loop over the formats names the format in the same words. The opening comment of the file also has to mention the new subjects. What the tests should pin down is then complete for this purpose: the colour bytes of each listed format, the form bytes and indices around them, and one uninterrupted stream across changes. No production code has to change, and I expect the new checks to hold with the encoder as it stands.

@@ -1,6 +1,7 @@
-// ZRLE: tile forms by estimate, run lengths, tile order, the stream's
-// framing, the fall-back after a compressor failure, and random frames at
-// random pixel formats through an independent inflater (and Python's zlib).
+// ZRLE: tile forms by estimate, the colour bytes of each client format, run
+// lengths, tile order, the stream's framing, the fall-back after a compressor
+// failure, and random frames at several pixel formats, also changing in
+// mid-stream, through an independent inflater (and Python's zlib).
 #include <zlib.h>
 
 #include <cstdio>
@@ -32,6 +33,41 @@
       p[3] = 0x5A;
     }
   return f;
+}
+
+// A client's pixel format and which bytes of its full pixel a CPIXEL keeps: `size` of them from
+// `offset` on. Stated here by hand, so that the tests do not take them from WirePixels.
+struct FormatCase {
+  PixelFormat pf;
+  int size, offset;
+};
+
+// The formats reach the different pixel forms: three bytes taken from the front or the back of a
+// 32-bit pixel in either byte order, 10-bit channels that need all four bytes, 16 and 8 bits,
+// and a format without the true-colour flag.
+const std::vector<FormatCase>& FormatCases() {
+  static const std::vector<FormatCase> cases = {
+      {DefaultPixelFormat, 3, 0},
+      {PixelFormat{32, 24, 1, 1, 255, 255, 255, 16, 8, 0}, 3, 1},
+      {PixelFormat{32, 24, 0, 1, 255, 255, 255, 24, 16, 8}, 3, 1},
+      {PixelFormat{32, 24, 1, 1, 255, 255, 255, 24, 16, 8}, 3, 0},
+      {PixelFormat{32, 32, 0, 1, 1023, 1023, 1023, 20, 10, 0}, 4, 0},
+      {PixelFormat{16, 16, 1, 1, 31, 63, 31, 11, 5, 0}, 2, 0},
+      {PixelFormat{8, 8, 0, 1, 7, 7, 3, 0, 3, 6}, 1, 0},
+      {PixelFormat{8, 8, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 0},
+  };
+  return cases;
+}
+
+::testing::Message Describe(const PixelFormat& pf) {
+  return ::testing::Message() << int(pf.BitsPerPixel) << " be=" << int(pf.BigEndianFlag) << " shift " << int(pf.RedShift);
+}
+
+// The CPIXEL of the colour 0xRRGGBB: the full pixel cut down to the bytes the case names.
+std::vector<uint8_t> CPixelOf(const FormatCase& fc, uint32_t c) {
+  std::vector<uint8_t> full;
+  PixelTranslator(fc.pf).AppendSolid(full, uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16));
+  return std::vector<uint8_t>(full.begin() + fc.offset, full.begin() + fc.offset + fc.size);
 }
 
 // Each case compares the start of the tile data and, where given, its full length. For the two
@@ -81,6 +117,37 @@
   }
 }
 
+// These three tiles have the same smallest form whether a colour takes one byte or four, so only
+// the colour bytes differ between the formats.
+TEST(ZrleTiles, ColourBytesFollowTheClientFormat) {
+  constexpr uint32_t A = 0x112233, B = 0x445566;
+  const BGRAFrame solid = Frame(64, 64, [](int, int) { return A; });
+  const BGRAFrame pair = Frame(2, 1, [](int x, int) { return x ? B : A; });
+  const BGRAFrame checker = Frame(16, 16, [](int x, int y) { return (x + y) % 2 ? B : A; });
+  for (const FormatCase& fc : FormatCases()) {
+    SCOPED_TRACE(Describe(fc.pf));
+    zrleEncoder e;
+    e.SetPixelFormat(fc.pf);
+    auto encode = [&](const BGRAFrame& f) {
+      std::vector<uint8_t> raw;
+      e.EncodeTile(raw, f, f.Bounds());
+      return raw;
+    };
+    const std::vector<uint8_t> a = CPixelOf(fc, A), b = CPixelOf(fc, B);
+    std::vector<uint8_t> want{0x01};
+    want.insert(want.end(), a.begin(), a.end());
+    EXPECT_EQ(encode(solid), want);
+    // Raw pixels and a palette of two hold the same colours in the same order.
+    want.insert(want.end(), b.begin(), b.end());
+    want[0] = 0x00;
+    EXPECT_EQ(encode(pair), want);
+    want[0] = 0x02;
+    // Odd rows start with the second colour.
+    for (int y = 0; y < 16; y++) want.insert(want.end(), 2, uint8_t(y % 2 ? 0xAA : 0x55));
+    EXPECT_EQ(encode(checker), want);
+  }
+}
+
 TEST(ZrleTiles, RunLengthsAndPlainRle) {
   // 255 and 256 are the edge: 254 still fits in one byte, while a remainder of exactly 255 needs a
   // closing 0.
@@ -185,23 +252,11 @@
 }
 
 TEST(ZrleRandom, RandomFramesAndFormatsDecodeExactly) {
-  // The formats reach the different pixel forms: three bytes taken from the front or the back of a
-  // 32-bit pixel in either byte order, 10-bit channels that need all four bytes, 16 and 8 bits,
-  // and a format without the true-colour flag.
-  const std::vector<PixelFormat> formats = {
-      DefaultPixelFormat,
-      PixelFormat{32, 24, 1, 1, 255, 255, 255, 16, 8, 0},
-      PixelFormat{32, 24, 0, 1, 255, 255, 255, 24, 16, 8},
-      PixelFormat{32, 24, 1, 1, 255, 255, 255, 24, 16, 8},
-      PixelFormat{32, 32, 0, 1, 1023, 1023, 1023, 20, 10, 0},
-      PixelFormat{16, 16, 1, 1, 31, 63, 31, 11, 5, 0},
-      PixelFormat{8, 8, 0, 1, 7, 7, 3, 0, 3, 6},
-      PixelFormat{8, 8, 0, 0, 0, 0, 0, 0, 0, 0},
-  };
   // The fixed seed gives the same random numbers on every run, so a failure can be repeated.
   std::mt19937 rng(1216);
-  for (const PixelFormat& pf : formats) {
-    SCOPED_TRACE(::testing::Message() << int(pf.BitsPerPixel) << " be=" << int(pf.BigEndianFlag) << " shift " << int(pf.RedShift));
+  for (const FormatCase& fc : FormatCases()) {
+    const PixelFormat& pf = fc.pf;
+    SCOPED_TRACE(Describe(pf));
     // Encoder and client live through all rounds of a format, because the compressed stream runs
     // on from one rectangle to the next and both ends must stay in step.
     zrleEncoder e;
@@ -229,6 +284,33 @@
   }
 }
 
+// A viewer may change its format at any time. The pixels then take another shape, but the
+// compressed stream goes on, so one encoder and one client serve every format here.
+TEST(ZrleRandom, FormatChangesInMidStreamDecodeExactly) {
+  std::mt19937 rng(3118);
+  const int w = 150, h = 100;
+  zrleEncoder e;
+  Client cl(w, h, DefaultPixelFormat);
+  for (int pass = 0; pass < 3; pass++) {
+    for (const FormatCase& fc : FormatCases()) {
+      SCOPED_TRACE(Describe(fc.pf) << " pass " << pass);
+      e.SetPixelFormat(fc.pf);
+      cl.pf = fc.pf;
+      BGRAFrame f = testdec::RandomFrame(rng, w, h);
+      // The whole frame comes first, because the client still holds pixels of the old format.
+      std::vector<Rect> rects = testdec::RandomRects(rng, w, h, 3);
+      rects.insert(rects.begin(), f.Bounds());
+      std::vector<uint8_t> m{0, 0, 0, uint8_t(rects.size())};
+      for (const Rect& r : rects) {
+        writeRectHeader(m, r, kEncZRLE);
+        ASSERT_TRUE(e.EncodeRectBGRA(m, f, r));
+      }
+      ASSERT_TRUE(cl.Update(m));
+      EXPECT_EQ(cl.Diff(f), 0);
+    }
+  }
+}
+
 TEST(ZrleRandom, StreamDataInflatesWithPythonZlib) {
   if (std::system("command -v python3 >/dev/null 2>&1") != 0) QMESH_SKIP_MISSING() << "python3 missing";
   std::mt19937 rng(77);
@@ -239,6 +321,10 @@
   std::vector<size_t> cuts;
   for (int i = 0; i < 60; i++) {
     const int w = 1 + int(rng() % 200), h = 1 + int(rng() % 150);
+    // Another format for each frame, the same for the stream and for the data it is held against.
+    const PixelFormat& pf = FormatCases()[size_t(i) % FormatCases().size()].pf;
+    e.SetPixelFormat(pf);
+    tiles.SetPixelFormat(pf);
     BGRAFrame f = testdec::RandomFrame(rng, w, h);
     std::vector<uint8_t> out;
     ASSERT_TRUE(e.EncodeRectBGRA(out, f, f.Bounds()));
